The live Win32_Processor rows come from the clock figure of cpu0 alone. On a machine whose cores have different top clocks, MaxClockSpeed is too low whenever cpu0 is not among the fastest. A machine with two processor packages still reports one row, and a missing figure for cpu0 hides the processor altogether.

Report one row per physical package that has a clock figure, in package order, with the highest top clock among that package's logical processors. Where the kernel gives no package number, count the processor to package 0. MHz rounding, the UniqueId property and the empty result without any figure stay as they are.

`liveProcessorWmiRows` builds its answer from a single sysfs file, `cpuinfo_max_freq` in the `cpufreq` folder of `cpu0`. If that file holds a positive integer, the function returns exactly one row; otherwise it returns none. The other logical processors are never consulted, so the result describes `cpu0` while claiming to describe the processor.

That fails in three ways. Cores of one package can have different top clocks, and `cpu0` need not be one of the fast ones. A machine with two packages should have two Win32_Processor rows, because that class describes packages and not the computer as a whole. And when `cpu0` has no usable figure but its neighbours do, the function returns nothing although the kernel has the answer.

The cause is the same in all three cases: the path is fixed to one processor. The remedy is to go through all the processor folders, group them by package and keep the highest figure of each group. The kernel publishes the package number next to the clock, in `topology/physical_package_id`, so the same tree below `roots.sys` supplies both facts, and a test can still point the function at a small copy of that tree.

I considered reading the maximum over all processors and keeping a single row. That would correct the clock on a package with mixed cores, but it would merge two packages into one and could credit a slower package with the other's clock. The return type is already a vector of rows, so one row per package fits the interface without any change to the declaration.

The folder needs filtering. Next to `cpu0` and `cpu1`, sysfs keeps entries such as `cpufreq` and `cpuidle`, which share the prefix but are not processors. `isProcessorFolder` therefore accepts a name only if it is "cpu" followed by at least one character and all the following characters are digits. I test the digits directly instead of calling `parseInteger` on the remainder, because `parseInteger` allows blanks around the number and probably a sign, and neither belongs in a folder name.

A missing package number must not lose a row. A small tree that contains just `cpu0/cpufreq/cpuinfo_max_freq` gives one row today and has to keep doing so, so `packageId` returns 0 when the topology file is absent or does not parse. A negative number gets the same treatment, since the kernel can use -1 where it does not know the package. The price is that a processor without a number is counted to package 0 even if it sits elsewhere, which is better than inventing an additional package for it.

A missing clock figure is handled differently: that processor is skipped. `maxClockKhz` keeps the present condition, so text that does not parse, zero and negative values all count as no figure. The check runs before the package is entered in the map, so a package whose processors have no figure at all gets no row, and certainly not one with a clock of zero. If no processor has a figure, the map stays empty and so does the result, which is what the function's declaration promises.

For the grouping I use a `std::map` from package number to the highest kHz value. `listFolder` returns names in sorted order, and in a text sort `cpu10` comes before `cpu2`, so the folder order is a poor basis for the order of the rows. The map iterates by ascending package number, which makes the order independent of how processors are numbered. Taking the maximum is independent of the order as well.

Take a single package in which `cpu0` reads 5000000 and `cpu4` reads 5200000. The present lines give one row with a MaxClockSpeed of 5000, because they never look at `cpu4`. The new lines compare both figures under package 0, keep 5200000 and give one row with 5200. If `cpu0` had no `cpufreq` folder in this example, the present lines would give no row, while the new ones would still give 5200.

Now take two packages, with `cpu0` in package 0 at 3600000 and `cpu1` in package 1 at 2899500. Today the result is one row with 3600. Afterwards there are two rows, 3600 and then 2900. The second value also shows the rounding: 2899500 divided by 1000 is 2899 with a remainder of 500, and a remainder of at least 500 rounds up. I move that arithmetic unchanged into `wholeMhz`, along with the comment on why nothing is added to the kHz value beforehand. Rounding happens after the maximum is chosen, so the comparison works on the kernel's exact figures.

Callers will notice three differences: more than one row on a machine with several packages, a higher clock where `cpu0` was not the fastest, and a row where `cpu0` has no figure but another processor does. The function feeds the Win32_Processor class of the live query service, whose interface already returns a list of rows, so the shape is no surprise. Whether each collector reads only the first row or all of them still has to be checked; one that reads only the first gets the lowest-numbered package with a figure. The property names and their order within a row remain, with UniqueId still null. The function now also depends on being able to list the processor folder, which is normally readable by everyone in sysfs.

Tests should use small sysfs trees, because the machine running them may have any layout. The cases worth pinning down are a lone `cpu0` without topology, a faster processor that is not `cpu0`, two packages whose processor numbering runs against the package order, and a `cpu0` without a figure beside a neighbour that has one. Another tree should hold a `cpufreq` folder next to the processors to show that it is not taken for one, and a tree without any figure should still give an empty result. A remainder of 499 against one of 500 covers the rounding.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -26,6 +29,8 @@
 // The counter's rate: fine enough for 100 µs measuring windows, coarse
 // enough that a window of 1,000 ticks keeps its length.
 constexpr int64_t kLiveCounterHz = 10000000;
+// Below the sysfs root: one folder per logical processor, among others.
+constexpr char kProcessorTree[] = "/devices/system/cpu";
 
 class LiveProcessorSource : public ProcessorSource {
  public:
@@ -97,21 +102,65 @@
   std::optional<int> lastReadNice_;
 };
 
+// Whether a name in the processor tree is a logical processor's folder
+// ("cpu0", "cpu17"); "cpufreq" and "cpuidle" beside them are not.
+bool isProcessorFolder(std::string_view name) {
+  constexpr std::string_view prefix = "cpu";
+  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The top clock of a logical processor in kHz; nullopt when the kernel
+// gives no such figure.
+std::optional<int64_t> maxClockKhz(const std::string& folder) {
+  auto khz = parseInteger(readFirstLine(folder + "/cpufreq/cpuinfo_max_freq"));
+  if (!khz || *khz <= 0) return std::nullopt;
+  return khz;
+}
+
+// The physical package a logical processor sits in; 0 when the kernel does
+// not say (no topology folder, or a negative number).
+int64_t packageId(const std::string& folder) {
+  auto id = parseInteger(readFirstLine(folder + "/topology/physical_package_id"));
+  return id && *id >= 0 ? *id : 0;
+}
+
+// The highest top clock in kHz of each package, by package number. The
+// cores of one package may differ, so every processor is asked; a package
+// without any figure is left out.
+std::map<int64_t, int64_t> packageClocks(const std::string& sys) {
+  std::map<int64_t, int64_t> clocks;
+  const std::string tree = sys + kProcessorTree;
+  for (const std::string& name : listFolder(tree)) {
+    if (!isProcessorFolder(name)) continue;
+    const std::string folder = tree + "/" + name;
+    auto khz = maxClockKhz(folder);
+    if (!khz) continue;
+    int64_t& highest = clocks[packageId(folder)];
+    highest = std::max(highest, *khz);
+  }
+  return clocks;
+}
+
+// kHz to MHz, halves up, without adding to a value that may be the
+// largest there is.
+int64_t wholeMhz(int64_t khz) { return khz / 1000 + (khz % 1000 >= 500 ? 1 : 0); }
+
 }  // namespace
 
 std::unique_ptr<ProcessorSource> makeLiveProcessorSource() { return std::make_unique<LiveProcessorSource>(); }
 
 std::vector<WmiRow> liveProcessorWmiRows(const LiveRoots& roots) {
-  std::string khz = readFirstLine(roots.sys + "/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-  auto value = parseInteger(khz);
-  if (!value || *value <= 0) return {};
-  WmiRow row;
-  // kHz to MHz, halves up, without adding to a value that may be the
-  // largest there is.
-  const int64_t mhz = *value / 1000 + (*value % 1000 >= 500 ? 1 : 0);
-  row.emplace_back("MaxClockSpeed", WmiValue::of(mhz));
-  row.emplace_back("UniqueId", WmiValue::null());
-  return {row};
+  std::vector<WmiRow> rows;
+  // One row per package, the lowest package number first.
+  for (const auto& [package, khz] : packageClocks(roots.sys)) {
+    WmiRow row;
+    row.emplace_back("MaxClockSpeed", WmiValue::of(wholeMhz(khz)));
+    row.emplace_back("UniqueId", WmiValue::null());
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace plat
